The Android resource tests leave several boundary inputs unchecked. Only a string is checked for the light value standing in the Dark style when there is no dark one. Digit-only names, adjacent non-ASCII letters, fully transparent colours, components that need a padding zero and extended linear sRGB colours have no expectation. Nor does the document test check that an item outside the build group is left out, or that one attached twice appears once. Please cover these cases with the results the exporter already promises, so that a regression shows up here and not in someone's app.

The document test checks the fallback for a missing dark variant on one item only: `font_family`, whose style entry must be `Inter`. That is a string. Colours, set members, shadow lengths, numbers and booleans also end up in the Dark style, and each kind probably has its own formatting branch in the exporter, so a branch that drops the entry or writes a default would pass the present expectation. The test document already has suitable values: the accent colour, the second grey and the elevation shadows have only a light variant.

The same test asserts that `ghost` is absent, which covers a broken alias but not the other reasons for leaving something out. The document also holds an item called Unlisted with no build group, and its primary colour is attached to the group twice, once through the brand group and once directly. The document's contract is that primary is exported once, inside its group. I can pin that by comparing `find` with `rfind` for the `brand_primary` colour element and by requiring that no resource is called plain `primary`. The font's high-contrast text, `Atkinson Hyperlegible`, should not appear either, because the file has room for light and dark values only.

For numbers and booleans I prefer a small separate test on `resourceText` to more items in the shared document, since other exporter tests use that document and new items could change what they expect. Three records are enough: a fraction, a whole number and a boolean, all without a dark value. The boolean gets a high-contrast `true` next to its light `false`. If the style ever took the first optional value it found, it would say `true`, so the expected `false` tells a correct fallback from a wrong one. I search for each style line separately, because the order of entries is not the point here.

The name expectations cover a leading digit with `3Blue` and a single non-ASCII letter with `Grün`. Colour sets often have numeric names, so a name that is nothing but digits deserves a case: `100` must become `color100`. `Größe` has two neighbouring non-ASCII letters, which are four bytes in UTF-8. The documented rule turns a whole run into one underscore, so the result is `Gr_e`, whereas replacing byte by byte would give `Gr____e`. I also add `a.b/c`, and `dark_mode_2` as the counterpart that must stay as it is, because its digit is not leading.

The colour expectations beside the Display P3 case use components that come out as 80, FF or 00, so little is said about small non-zero bytes. Take red 1/255, green 15/255 and blue 16/255 at full alpha. The right text is `#FF010F10`. Without zero padding it would be `#FF1F10`, which is still a valid six-digit Android colour but a different one, so the packager could not notice. A fully transparent white is the matching case for alpha: it must be `#00FFFFFF`, with the leading zeros kept.

Extended linear sRGB is the one encoding of `ColorEncoding` that these notation checks leave out. A linear 0.25 encodes to about 0.537, and 0.537 times 255 rounds to 137, or 89 in hexadecimal. If the transfer function were skipped, the byte would be 40. Using 2 for green and -0.5 for blue in the same colour also checks clamping after that conversion, so the whole text is `#FF89FF00`. I choose 0.25 over 0.5 because linear 0.5 lands near 187.5, too close to a rounding boundary for a stable expectation.

Some inputs I leave alone on purpose. Alpha outside 0 to 1 and names that begin with a separator have no result that the documented behaviour settles clearly, and a test should not invent one.

Nothing in the exporter has to change, and the present expectations stay as they are. The new ones follow from the documented naming rule, the colour conversion and the fallback to light, so they should hold for the current program and fail only when one of those promises is broken.

@@ -69,8 +69,19 @@
     EXPECT_STREQ(style.find_child_by_attribute("item", "name", "card_spread").text().get(), "2dp");
     // Without a dark variant the light value stands in the style.
     EXPECT_STREQ(style.find_child_by_attribute("item", "name", "font_family").text().get(), "Inter");
+    // So it does for a colour, a set member and a length of a shadow.
+    EXPECT_STREQ(style.find_child_by_attribute("item", "name", "brand_accent").text().get(), "#FFFF0063");
+    EXPECT_STREQ(style.find_child_by_attribute("item", "name", "brand_grey_200").text().get(), "#FF999999");
+    EXPECT_STREQ(style.find_child_by_attribute("item", "name", "elevation_2_y").text().get(), "2dp");
     // No resource for the ghost item may be written.
     EXPECT_EQ(xml.find("ghost"), std::string::npos);
+    // Nor for an item outside the build group, and high-contrast values have no place in the file.
+    EXPECT_EQ(xml.find("unlisted"), std::string::npos);
+    EXPECT_EQ(xml.find("Atkinson"), std::string::npos);
+    // Primary is attached both directly and through its group, but is written once, under the group.
+    const std::string primary = "<color name=\"brand_primary\">";
+    EXPECT_EQ(xml.find(primary), xml.rfind(primary));
+    EXPECT_EQ(xml.find("name=\"primary\""), std::string::npos);
 
     // Every name is a valid resource name and every colour in Android's notation.
     const std::regex name("[A-Za-z_][A-Za-z0-9_]*");
@@ -147,6 +158,26 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n  <style name=\"Dark\"/>\n</resources>\n");
 }
 
+TEST(AndroidResourceExporter, LightNumbersAndBooleansStandInTheDarkStyle) {
+    const BuildTask buildTask = task("Android", BuildFileType::androidResource, "values", BuildNameTransform::none);
+    std::vector<TemplateItem> items(3);
+    items[0].name = "Ratio";
+    items[0].number = TemplateNumberItem{{0.25, std::nullopt, std::nullopt, std::nullopt}};
+    items[1].name = "Count";
+    items[1].number = TemplateNumberItem{{3, std::nullopt, std::nullopt, std::nullopt}};
+    // The high-contrast value differs from the light one, and must not be taken for the dark one.
+    items[2].name = "Enabled";
+    items[2].boolean = TemplateBooleanItem{{false, true, std::nullopt, std::nullopt}};
+    const std::string xml = AndroidResourceExporter::resourceText(items, buildTask);
+
+    EXPECT_NE(xml.find("\n  <integer name=\"Count\">3</integer>\n"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("\n  <bool name=\"Enabled\">false</bool>\n"), std::string::npos);
+    // The deeper indentation is that of the style's items.
+    EXPECT_NE(xml.find("\n    <item name=\"Ratio\">0.25</item>\n"), std::string::npos);
+    EXPECT_NE(xml.find("\n    <item name=\"Count\">3</item>\n"), std::string::npos);
+    EXPECT_NE(xml.find("\n    <item name=\"Enabled\">false</item>\n"), std::string::npos);
+}
+
 TEST(AndroidResourceExporter, NamesAndColourNotation) {
     // Letters, digits and underscores stay, and each run of other characters becomes one
     // underscore. A leading digit gets a color prefix, and a name made only of separators becomes
@@ -158,6 +189,12 @@
     EXPECT_EQ(androidResourceName("3Blue"), "color3Blue");
     EXPECT_EQ(androidResourceName("Grün"), "Gr_n");
     EXPECT_EQ(androidResourceName("--"), "unnamed");
+    // A name of digits only is prefixed too, a digit further on is not, and neighbouring non-ASCII
+    // letters are one run however many bytes they take.
+    EXPECT_EQ(androidResourceName("100"), "color100");
+    EXPECT_EQ(androidResourceName("dark_mode_2"), "dark_mode_2");
+    EXPECT_EQ(androidResourceName("a.b/c"), "a_b_c");
+    EXPECT_EQ(androidResourceName("Größe"), "Gr_e");
 
     // Alpha comes first: 0.5 × 255 = 127.5 rounds to 0x80, then red FF, green 80 and blue 00.
     EXPECT_EQ(androidColorText(ColorValue(ColorEncoding::sRGB, 1, 0.5, 0, 0.5)), "#80FF8000");
@@ -165,6 +202,11 @@
     EXPECT_EQ(androidColorText(ColorValue(ColorEncoding::sRGBExtended, 1.2, -0.1, 0.5, 1)), "#FFFF0080");
     // Display P3 white converts to sRGB white.
     EXPECT_EQ(androidColorText(ColorValue(ColorEncoding::displayP3, 1, 1, 1, 1)), "#FFFFFFFF");
+    // Every component keeps two digits, a zero alpha included.
+    EXPECT_EQ(androidColorText(ColorValue(ColorEncoding::sRGB, 1, 1, 1, 0)), "#00FFFFFF");
+    EXPECT_EQ(androidColorText(ColorValue(ColorEncoding::sRGB, 1.0 / 255, 15.0 / 255, 16.0 / 255, 1)), "#FF010F10");
+    // Linear components get the sRGB transfer function (0.25 becomes 0.537, or 0x89) and are clamped.
+    EXPECT_EQ(androidColorText(ColorValue(ColorEncoding::extendedLinearSRGB, 0.25, 2, -0.5, 1)), "#FF89FF00");
 
     // A leading ? is escaped and control characters become \n and \t, but an @ that isn't first
     // stays as it is.
